Posting a payor always overwrites its display name and sort name with text built from the prefix, first, middle, last and suffix fields. A payor that is not a person, such as a bank or a trust, has only a display name, so posting wipes it. The same happens to older rows whose name fields were never filled in. A payor with a display name but no first, middle or last name should keep that name when posted. It should also keep its sort name, or sort under the display name if it has none.

DoBeforePost runs the base step and then writes two fields with no condition except that each field is found: GetFirstMiddleLast() receives MakePrefixFML(), and GetLastFirstMiddle() receives MakeLFM(). Whatever the two fields held before is replaced. That is right for a person, because the name fields are the source and the two texts are derived from them. It is wrong when the name fields are empty, because then the source holds nothing and the stored text is the only name the row has.

Two kinds of row are in that position. One is a payor that is an organisation, where someone fills in Name and has nothing sensible to put into FirstName or LastName. The other is a row from the time before the name fields existed. The additions in kNameFields bring in the columns, and the rows that are already there probably get empty values in them. Changing only the phone number of such a row and posting it is then enough to lose the name.

Take an insert with Name set to "The Family Trust" and no name fields. Today MakePrefixFML() and MakeLFM() have no parts to join, so they presumably return empty text, and both Name and SortName end up blank. With the new rule Name stays "The Family Trust", and the blank SortName becomes "The Family Trust" as well. A row with FirstName "Ann", LastName "Baker" and a leftover Name of "x" still goes through the two existing assignments, so the "x" is replaced exactly as it is now.

The simplest fix would be to skip an assignment whenever the built text is empty. That fails for a row whose Prefix alone is filled, because MakePrefixFML() probably returns just that prefix, which would then replace a real display name. So the decision has to rest on whether the row names a person, meaning that FirstName, MiddleName or LastName has text. kNameFields already lists the five fields, so I mark there which of them can name a person. That avoids a second list of field names that could drift away from the first.

The rule applies only when Name itself has text. If Name is blank and there is no first, middle or last name, the existing assignments run as before, so a row with only a prefix or only a sort name gets what it gets today. For the check I look Name up with FindField and FirstMiddleLastFieldName instead of the getter. The getter may report a missing field, and on the fallback path DoBeforePost calls it again, so the person could see the same message twice.

The sort name needs its own decision. Copying the display name over it every time would spoil older rows that hold "Baker, Ann" next to "Ann Baker", so a sort name that has text is left alone and only a blank one is filled. The price is that renaming an organisation later leaves its earlier sort name in place until someone clears or corrects it. I accept that, because overwriting would destroy an ordering that cannot be rebuilt from empty fields.

One result changes for people too. If someone empties the first, middle and last name of an existing payor and posts, the two texts are overwritten today, whereas from now on the stored Name and SortName remain. Whoever wants them gone has to clear Name as well, and the post then takes the old path. I also need to check that SortName is as wide as Name, since a long display name now goes into it unshortened.

A test should post a row with only Name and expect both texts to hold it, then post one with Name and a different SortName and expect both unchanged. A row with a Prefix and a Name but no other part should keep its Name. A row with a first and last name should still have a wrong Name replaced, and a row whose Name and name fields are all blank should end with a blank Name.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The name fields in their stored order, with the additions that bring them in.
+// The name fields in their stored order, with the additions that bring them in and whether the
+// field can name a person by itself (a prefix or a suffix cannot).
 const struct {
     const char* field;
     const char* addition;
-} kNameFields[] = {{"Prefix", "Prefix, cicharacter, 10, (4)"},
-                   {"FirstName", "FirstName, cicharacter, 20, (5)"},
-                   {"MiddleName", "MiddleName, cicharacter, 20, (6)"},
-                   {"LastName", "LastName, cicharacter, 20, (7)"},
-                   {"Suffix", "Suffix, cicharacter, 10, (8)"}};
+    bool namesPerson;
+} kNameFields[] = {{"Prefix", "Prefix, cicharacter, 10, (4)", false},
+                   {"FirstName", "FirstName, cicharacter, 20, (5)", true},
+                   {"MiddleName", "MiddleName, cicharacter, 20, (6)", true},
+                   {"LastName", "LastName, cicharacter, 20, (7)", true},
+                   {"Suffix", "Suffix, cicharacter, 10, (8)", false}};
 
 const QString kPayor = QStringLiteral("Payor");
 
@@ -38,8 +40,30 @@
     return additions;
 }
 
+// Whether the current row holds a first, middle or last name. A payor that is not a person (a
+// bank, a trust) has none, nor has an older row whose name fields were never filled in.
+bool NamesPerson(const QORTable& table) {
+    for (const auto& name : kNameFields) {
+        if (!name.namesPerson) continue;
+        const QString text = qor::FieldText(table.FindField(QString::fromLatin1(name.field)));
+        if (!qor::Trim(text).isEmpty()) return true;
+    }
+    return false;
+}
+
 void SetText(QORTable* table, const QString& field, const QString& text) {
     if (TField* target = table->FindFieldMsg(field)) target->SetAsString(text);
+}
+
+// Keeps the display name of a row that names no person, and its sort name; a blank sort name
+// becomes the display name. False when both are to be built from the name fields.
+bool KeepOwnName(QORTable* table) {
+    if (NamesPerson(*table)) return false;
+    const QString ownName = qor::Trim(qor::FieldText(table->FindField(table->FirstMiddleLastFieldName)));
+    if (ownName.isEmpty()) return false;
+    TField* sortName = table->GetLastFirstMiddle();
+    if (sortName && qor::Trim(qor::FieldText(sortName)).isEmpty()) sortName->SetAsString(ownName);
+    return true;
 }
 
 // Whether the stored Payor layout lacks any of the name fields that UpgradePayor adds.
@@ -85,6 +109,8 @@
 void QORPayorTable::DoBeforePost() {
     RefuseRowWithoutId(QStringLiteral("The payor was not stored: its ID is missing or not above 0."));
     QORTable::DoBeforePost();
+    // Without a first, middle or last name the stored display name is the only one there is.
+    if (KeepOwnName(this)) return;
     if (TField* name = GetFirstMiddleLast()) name->SetAsString(MakePrefixFML());
     if (TField* sortName = GetLastFirstMiddle()) sortName->SetAsString(MakeLFM());
 }
